The speed unit tests leave some edges of the conversion unpinned. None of the km/h values checked for rounding lies on a half, so rounding halves up instead of to even would pass. The point where one whole mph gives way to the next has no test of its own. Nothing checks that a kept whole request stays put when it is rounded again. The names are checked only as stored keys, not as typed ("km/h", "kmh", "mph"), and only "knots" is refused. Please cover these cases, so that a slip there cannot silently change a speed or a setting.

The conversions in model/speed_unit.h are small, but each carries a promise in its comment: WholeInUnit rounds halves to even in the unit, and SpeedUnitOfName accepts the stored and typed spellings and nothing else. I want the tests to fail if one of these promises is broken. At the moment several plausible mistakes would get past the checks I am looking at.

The kilometre test compares WholeInUnit with RoundHalfEven for 0, 63, 82.65, 101.55, 148.6, 335 and 999.9. None of these values is a half, so rounding halves to even and rounding them away from zero give the same answer for all seven. If somebody replaced std::nearbyint with std::round, this test would stay green. With 82.5 km/h the two rules part: halves to even gives 82, while rounding away from zero gives 83. I therefore add 0.5, 82.5 and 334.5, which must go down, and 1.5 and 83.5, which must go up. All five are exact in single precision, so they really are halves when they reach the function. I write the expected values as plain numbers instead of calling RoundHalfEven again, because then the test does not depend on a second rounding function being right.

The same approach does not carry over to mph. A half mile converted to km/h and stored as a float is in general no longer exactly a half when it is divided back, so the direction it takes depends on the representation error. Pinning that would test an accident. I step 0.01 mph to either side of the half instead, which is far larger than the float error at these speeds. For 39.49 mph the kept value is about 63.553 km/h, and it must round to the km/h of 39 mph, about 62.764. For 39.51 mph the kept value is about 63.585 km/h, and it must round to the km/h of 40 mph, about 64.374. This pair also catches rounding done in the wrong unit: both kept values round to 64 km/h, which is about 39.8 mph, so the lower one would end up at 40 mph.

The request loop converts every whole number from 0 to 999 and checks that RequestInUnit returns it. That covers what is displayed, but not whether the kept float survives another rounding. For 100 mph the kept value is the float nearest to 160.9344, and WholeInUnit must return exactly that float. It does so because the value divided back is within float error of 100, is rounded to 100, and then goes through the same KmhOfShown call. Exact equality is therefore right here, and a tolerance would hide the very drift I want to exclude. The loop already visits both units, so one more expectation per number is enough.

For the names, the present lines feed SpeedUnitKey back into SpeedUnitOfName for both units and refuse "knots". The header also accepts "km/h", "kmh" and "mph" as typed on the command line, and losing one of those spellings would not disturb these checks. I list all five accepted names with their units. I also check that the text used in headings is itself a name that can be read, since a user is likely to type what the window shows.

The refused names matter as well. "Mph" and "KM/H" differ from accepted names only in case, " mph" and "mph " only by a blank, and "kph" is a common spelling that the header does not know. The function compares whole strings, so each of these gives std::nullopt today. Pinning this means that a later decision to be more lenient has to be made deliberately and show up in the test.

I considered adding literal examples to the tolerance test too, such as 3 mph becoming 5 km/h. That test already appears to bound the result between the exact value and less than one above it, which leaves a single whole number, so examples would add nothing.

The existing checks all stay, and the program itself does not change. The only other thing needed is the optional header, because the table of names holds std::optional values and the file should include what it uses directly. The names get their own test, so that a failure there is reported separately from one in the arithmetic.

@@ -2,6 +2,7 @@
 // typed at the precision shown, and the search loses no plan inside a window typed in mph.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -36,7 +37,10 @@
     }
     // Requests are whole numbers of the unit.
     for (int typed = 0; typed <= 999; ++typed) {
-      EXPECT_EQ(RequestInUnit(KmhOfShown(typed, unit), unit), typed) << SpeedUnitText(unit);
+      const float kept = KmhOfShown(typed, unit);
+      EXPECT_EQ(RequestInUnit(kept, unit), typed) << SpeedUnitText(unit);
+      // Rounding a kept request again does not move it.
+      EXPECT_EQ(WholeInUnit(kept, unit), kept) << typed << " " << SpeedUnitText(unit);
     }
   }
 }
@@ -46,6 +50,26 @@
     EXPECT_EQ(ShownSpeed(kmh, SpeedUnit::Kmh), static_cast<double>(kmh));
     EXPECT_EQ(WholeInUnit(kmh, SpeedUnit::Kmh),
               static_cast<float>(RoundHalfEven(static_cast<double>(kmh))));
+  }
+  // A half goes to its even neighbour, down as well as up.
+  struct Half {
+    float kmh;
+    float whole;
+  };
+  for (const Half& h : {Half{0.5f, 0.0f}, Half{1.5f, 2.0f}, Half{82.5f, 82.0f},
+                        Half{83.5f, 84.0f}, Half{334.5f, 334.0f}}) {
+    EXPECT_EQ(WholeInUnit(h.kmh, SpeedUnit::Kmh), h.whole) << h.kmh;
+  }
+}
+
+// The whole mph changes at the half mile, not at a half kilometre. A half mile itself is not
+// exact in the km/h kept, so the values stand just beside it.
+TEST(SpeedUnit, WholeMilesChangeAtTheHalfMile) {
+  for (const int mph : {0, 39, 99, 124, 208}) {
+    const float below = KmhOfShown(mph + 0.49, SpeedUnit::Mph);
+    const float above = KmhOfShown(mph + 0.51, SpeedUnit::Mph);
+    EXPECT_EQ(WholeInUnit(below, SpeedUnit::Mph), KmhOfShown(mph, SpeedUnit::Mph)) << mph;
+    EXPECT_EQ(WholeInUnit(above, SpeedUnit::Mph), KmhOfShown(mph + 1, SpeedUnit::Mph)) << mph;
   }
 }
 
@@ -67,6 +91,24 @@
   EXPECT_EQ(SpeedUnitOfName(SpeedUnitKey(SpeedUnit::Mph)), SpeedUnit::Mph);
   EXPECT_EQ(SpeedUnitOfName(SpeedUnitKey(SpeedUnit::Kmh)), SpeedUnit::Kmh);
   EXPECT_EQ(SpeedUnitOfName("knots"), std::nullopt);
+}
+
+// The names as stored and as typed; another case or a blank makes it another name.
+TEST(SpeedUnit, NamesAreReadAsStoredAndAsTyped) {
+  struct Case {
+    const char* name;
+    std::optional<SpeedUnit> unit;
+  };
+  for (const Case& c : {Case{"KMH", SpeedUnit::Kmh}, Case{"km/h", SpeedUnit::Kmh},
+                        Case{"kmh", SpeedUnit::Kmh}, Case{"MPH", SpeedUnit::Mph},
+                        Case{"mph", SpeedUnit::Mph}, Case{"Mph", std::nullopt},
+                        Case{"KM/H", std::nullopt}, Case{" mph", std::nullopt},
+                        Case{"mph ", std::nullopt}, Case{"kph", std::nullopt}}) {
+    EXPECT_EQ(SpeedUnitOfName(c.name), c.unit) << "\"" << c.name << "\"";
+  }
+  // What the headings show can be typed.
+  for (const SpeedUnit unit : {SpeedUnit::Kmh, SpeedUnit::Mph})
+    EXPECT_EQ(SpeedUnitOfName(SpeedUnitText(unit)), unit) << SpeedUnitText(unit);
 }
 
 TEST(SpeedUnit, ToleranceWindowsRoundOutwardToWholeKilometres) {
